The tree reducer changes texts that no deletion names. Every candidate collapses runs of spaces, drops spaces at the start or end, and loses a text made only of spaces. A disagreement that depends on such spacing therefore vanishes from all candidates, and the tree is reported unreduced.

An element's text should keep its exact spacing unless a deletion touches that text. Extra spaces should still go when they don't matter, but as a deletion judged on its own. Deleting a word should leave the other words' spacing alone. Texts with single spaces between words must reduce exactly as they do today.

The reducer depends on one property: a candidate differs from the current tree only by the deletions it stands for. If a candidate also changes something else, the check's verdict no longer says anything clear about that deletion. For text, the present code does not hold to this. The cause is in how `apply` rebuilds the `text` key of each element it copies.

For each element whose text is not deleted, `apply` calls `split_words`, skips the words that are in `deletions.words`, and joins the rest with one space. `split_words` uses spaces only as separators and returns bare words, so the number of spaces is already lost when the join starts. This happens even when `deletions` contains nothing for that element.

Take an element with the text "a  b", with two spaces, and a deletion that removes an unrelated sibling. `split_words` gives "a" and "b", and the loop writes "a b". The candidate has therefore lost the sibling and also one space. If the engine and Chromium disagree because of the double space, this candidate agrees, although the sibling had nothing to do with the problem.

A text of spaces only fares worse. For " ", `split_words` returns no words, `text` stays empty, and the `!text.empty()` test leaves the key out. That test is there for a union that removes each word of a text, but it cannot tell this case from a text that had no words to begin with. The comment above `is_kept_declaration` says that `apply` drops the font size along with the text, so such an element probably loses two things at once.

Because the rewriting applies to every copied text, it affects the whole batch of candidates. When a disagreement depends on extra spaces, no candidate that copies the text shows it any more. The reduction then probably stops in its first round and hands back the tree at its original size, which is the case in which someone most needs a small one.

The smallest remedy would be to copy the text untouched whenever no word of that element is deleted. I don't want to stop there, because deleting "c" from "a  b c" would still collapse the gap between "a" and "b". The word deletion would then fail for a reason unrelated to the word. The spaces have to survive the split itself, so that a text can be put together again with only the named word missing.

I therefore replace `split_words` with `split_text`, which returns a `TextParts`. Each word carries the spaces in front of it, and `trailing` holds those after the last word. While the loop runs, `trailing` collects spaces, and the first letter of a new word takes them over. A text without words ends up entirely in `trailing`. Words are still numbered from zero in the same order, and `list_deletions` and `apply` still share one function for this, so a word index keeps its meaning.

The text is put together in `remaining_text`. A word that stays brings its own spaces, except that the first word left takes the spaces at the start of the text. A deleted word thus takes one neighbouring gap with it. From "a  b c", deleting word 2 gives "a  b", deleting word 1 gives "a c", and deleting word 0 gives "b c". Spaces at the start and the end remain in place as long as some word does.

Keeping the spaces has a cost that I need to cover. Today the collapse also tidies a text for free when its spacing is irrelevant, and without it the reduced tree would carry spaces that explain nothing. So extra spaces become a deletion of their own, `Deletion::Kind::Spacing`, which is recorded in `spacings` and leaves one space between words and none at either end. The check then decides whether the spaces matter, as it does for everything else.

This deletion must only be offered when it takes something away. Otherwise it would yield an unchanged tree that still disagrees, and the reducer could accept it again and again. `has_extra_spaces` guards against that: it is true only for spaces at the start or end, or for a gap of more than one space between words. For a text without words it is false, since taking those spaces would amount to removing the text, which the `Text` deletion already offers.

In `list_deletions` I put the spacing entry after `Text` and before the words. The header says that each round tries growing unions of the deletions that passed. If any single word is enough to keep a disagreement, each word deletion can pass alone while the union of them all loses the text. Anything added after that point probably fails along with it, so the spacing should come earlier.

The `text` key needs a slightly different condition in `apply`. `remaining_text` returns an empty string when deletions take each word of a text, and the key is then left out as before. When `parts.words` is empty from the start, no word was deleted, so the text is written back as it was, whether it is " " or an empty string. An explicit `Text` deletion still removes it, because that test stays in front.

Texts with single spaces come out the same. "a b c" without word 1 is "a c" under the present lines. Under the new ones, "a" takes the empty start and "c" brings its own single space, which gives "a c" again. `has_extra_spaces` is false for such a text, so no additional candidate appears for it. Texts with extra spaces can cost a further round or check, and the reduced tree may now contain those spaces, which is what the caller should see.

A test can drive `reduce_disagreement` with its own check instead of a browser. With an unrelated box beside the text "a  b c" and a check that looks for two adjacent spaces, the box should go and the text should end as "a  b". With a check that only looks for the word "b", the same text should end as "b". A third case should keep " " through the removal of a sibling, and a fourth should pin that a single-spaced text gives the same result and the same number of checks as before.

@@ -21,8 +21,9 @@
 // One deletion, naming elements by their pre-order index in the tree it was made for.
 struct Deletion {
     // Element takes the whole subtree, while Lift removes only the element and leaves its children
-    // in its place. The field declaration matters only for Declaration, and word only for Word.
-    enum class Kind { Element, Lift, Declaration, Text, Word };
+    // in its place. Spacing takes the extra spaces of a text and leaves its words. The field
+    // declaration matters only for Declaration, and word only for Word.
+    enum class Kind { Element, Lift, Declaration, Text, Spacing, Word };
     Kind kind = Kind::Element;
     int element = 0;
     std::string declaration;
@@ -37,6 +38,8 @@
     std::set<int> lifted;
     std::set<std::pair<int, std::string>> declarations;
     std::set<int> texts;
+    // Elements whose text keeps one space between words and none at its start or end.
+    std::set<int> spacings;
     std::set<std::pair<int, int>> words;
 
     void add(const Deletion& deletion) {
@@ -53,6 +56,9 @@
             case Deletion::Kind::Text:
                 texts.insert(deletion.element);
                 break;
+            case Deletion::Kind::Spacing:
+                spacings.insert(deletion.element);
+                break;
             case Deletion::Kind::Word:
                 words.insert({deletion.element, deletion.word});
                 break;
@@ -60,23 +66,63 @@
     }
 };
 
+// A text taken apart without losing a space, so that it can be put together again as it was.
+struct TextParts {
+    struct Word {
+        std::string spaces;  // in front of the word
+        std::string letters;
+    };
+    std::vector<Word> words;
+    // The spaces after the last word; the whole text if it has no words.
+    std::string trailing;
+};
+
 // Both list_deletions and apply number words through this function, so a word index means the same
 // in each.
-std::vector<std::string> split_words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
-    return words;
+TextParts split_text(const std::string& text) {
+    TextParts parts;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == ' ') {
+            parts.trailing.push_back(' ');
+            continue;
+        }
+        // The first letter of a word: the spaces collected so far stand in front of it.
+        if (index == 0 || text[index - 1] == ' ')
+            parts.words.push_back({std::exchange(parts.trailing, {}), {}});
+        parts.words.back().letters.push_back(text[index]);
+    }
+    return parts;
+}
+
+// Whether a Spacing deletion would take anything. Without words it is never offered, since taking
+// the spaces would equal removing the text.
+bool has_extra_spaces(const TextParts& parts) {
+    if (parts.words.empty())
+        return false;
+    return !parts.trailing.empty() || !parts.words.front().spaces.empty() ||
+           std::any_of(parts.words.begin() + 1, parts.words.end(),
+                       [](const auto& word) { return word.spaces.size() > 1; });
+}
+
+// The text of element `here` without the words and spaces that `deletions` removes; empty when
+// each of its words is deleted.
+std::string remaining_text(const TextParts& parts, int here, const DeletionSet& deletions) {
+    const bool single_spaced = deletions.spacings.contains(here);
+    std::string text;
+    for (int word = 0; word < static_cast<int>(parts.words.size()); ++word) {
+        if (deletions.words.contains({here, word}))
+            continue;
+        const auto& [spaces, letters] = parts.words[static_cast<std::size_t>(word)];
+        // The first word left moves to the start of the text and takes the spaces found there.
+        if (text.empty())
+            text = single_spaced ? "" : parts.words.front().spaces;
+        else
+            text += single_spaced ? " " : spaces;
+        text += letters;
+    }
+    if (!single_spaced && (!text.empty() || parts.words.empty()))
+        text += parts.trailing;
+    return text;
 }
 
 // This only limits what list_deletions offers. The font size is held back while there is text;
@@ -104,10 +150,15 @@
     }
     if (element.contains("text")) {
         details.push_back({Deletion::Kind::Text, here, {}, 0});
-        const auto words = split_words(element["text"].get<std::string>());
+        const auto parts = split_text(element["text"].get<std::string>());
+        // Ahead of the words, because unions grow in this order and one that deletes each word
+        // loses the text.
+        if (has_extra_spaces(parts))
+            details.push_back({Deletion::Kind::Spacing, here, {}, 0});
         // Removing the only word would equal removing the text, so words are offered from two
         // upwards.
-        for (int word = 0; words.size() > 1 && word < static_cast<int>(words.size()); ++word)
+        const int word_count = static_cast<int>(parts.words.size());
+        for (int word = 0; word_count > 1 && word < word_count; ++word)
             details.push_back({Deletion::Kind::Word, here, {}, word});
     }
     if (element.contains("style")) {
@@ -176,16 +227,11 @@
         }
     }
     if (element.contains("text") && !deletions.texts.contains(here)) {
-        std::string text;
-        const auto words = split_words(element["text"].get<std::string>());
-        for (int word = 0; word < static_cast<int>(words.size()); ++word) {
-            if (deletions.words.contains({here, word}))
-                continue;
-            text += (text.empty() ? "" : " ") + words[static_cast<std::size_t>(word)];
-        }
+        const auto parts = split_text(element["text"].get<std::string>());
+        const auto text = remaining_text(parts, here, deletions);
         // A union can remove each word of a text; the key is then left out rather than kept with
-        // an empty string.
-        if (!text.empty())
+        // an empty string. A text that had no words to begin with stays as it is.
+        if (!text.empty() || parts.words.empty())
             copy["text"] = text;
     }
     // Without its text an element may lose its font size too; with text it keeps it (see is_kept_declaration).
